SandboxSync's fetch and sync sit out the whole wait limit when the engine reports a cancelled fetch, a conflict with the site's copy or a post gone from the site. They should return their usual failure result as soon as that is reported, and sync should log which of its two cases occurred, so tests fail quickly and legibly.

Both waits watch two signals each: fetch ends on fetchFinished or fetchFailed, and sync ends on postSent or sendFailed. SyncEngine has more final outcomes than that. A stopped fetch is reported by fetchCancelled. An update whose site copy has changed is reported by conflict, and one whose site copy is gone by remoteMissing, and in both of those cases the engine sends nothing until its caller decides. Since neither predicate knows these signals, qWaitFor keeps polling until waitLimit runs out, although the engine has already given its answer.

The simplest cure is one more QSignalSpy per missing outcome, created before the operation starts like the existing ones, and a wider predicate. The return logic already fits: fetch returns false when finished is empty, and sync returns Post() when done is empty, so the new outcomes take the existing failure path. I could have sync answer a conflict by calling sendOverwriting, or a missing copy by calling sendAsNew, but that would make a decision the engine deliberately leaves to its caller and would hide the situation from the test. Lowering waitLimit is no answer either, because a slow but healthy site needs that time.

Take a post whose site copy was changed through the REST API after the last fetch. With waitLimit at its default of 60000 ms, sync now waits the full minute and returns a Post with id -1, and because failed is empty, no warning is printed. With conflict watched, sync returns the same id -1 as soon as the signal arrives, and a warning says that the site's copy has changed. Likewise, if a test calls cancelFetch while fetch is waiting, fetch returns false after the minute today and will return false once fetchCancelled arrives.

The warnings in sync matter because a default Post alone does not tell a conflict from a missing copy. A real timeout still runs to waitLimit and adds no message of its own, and sendFailed still prints its reasons. The comments above both waits have to change, since they describe two signals and say that only sendFailed's reasons are logged. A test should edit a post on the site behind the store's back, sync the stale copy, and check that the id is -1, that the call returns well before the limit and that the site's edit survives; a second one should do the same with a post deleted from the site.

@@ -67,10 +67,13 @@
 {
     QSignalSpy finished(engine.get(), &SyncEngine::fetchFinished);
     QSignalSpy failed(engine.get(), &SyncEngine::fetchFailed);
+    QSignalSpy cancelled(engine.get(), &SyncEngine::fetchCancelled);
     engine->fetch();
-    // Either signal ends the wait. A timeout and a fetchFailed both return false, and the errors
-    // come from fetchFinished's second argument.
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, waitLimit)
+    // Any of the three signals ends the wait. A timeout, a fetchFailed and a fetchCancelled all
+    // return false, and the errors come from fetchFinished's second argument.
+    if (!QTest::qWaitFor([&] {
+            return !finished.isEmpty() || !failed.isEmpty() || !cancelled.isEmpty();
+        }, waitLimit)
         || finished.isEmpty())
         return false;
     if (errors)
@@ -91,11 +94,21 @@
     SyncEngine &sender = through ? *through : *engine;
     QSignalSpy done(&sender, &SyncEngine::postSent);
     QSignalSpy failed(&sender, &SyncEngine::sendFailed);
+    QSignalSpy conflicted(&sender, &SyncEngine::conflict);
+    QSignalSpy missing(&sender, &SyncEngine::remoteMissing);
     sender.send(post, 1);
-    // A send counts only when postSent arrived; a timeout or sendFailed gives a default Post, and
-    // only sendFailed's reasons are logged.
-    if (!QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, waitLimit)
+    // A send counts only when postSent arrived; anything else gives a default Post. After conflict
+    // and remoteMissing the engine waits for a decision, so they end the wait too. All but a
+    // timeout are logged.
+    if (!QTest::qWaitFor([&] {
+            return !done.isEmpty() || !failed.isEmpty() || !conflicted.isEmpty()
+                || !missing.isEmpty();
+        }, waitLimit)
         || done.isEmpty()) {
+        if (!conflicted.isEmpty())
+            qWarning() << "sync not sent: the site's copy has changed";
+        if (!missing.isEmpty())
+            qWarning() << "sync not sent: the site no longer has the post";
         if (!failed.isEmpty())
             qWarning() << "sync failed:" << failed.at(0).at(1).toStringList();
         return Post();
